When the snapshot reader benchmarks go wrong, their output does not explain why. The file benchmark says only "mkstemp failed" or "write failed", gives up on a write interrupted by a signal, and ignores a failure to unlink or rewind the temporary file. A reader that returns too few or too many phases or transfers still gets a throughput figure. Please make these failures end the benchmark with a message giving the system's reason, or the expected and actual counts, and let an interrupted write continue. The timed work and the reported counters should stay as they are.

The benchmarks have two kinds of failure to report: a system call that fails while the temporary file is prepared or rewound, and a read that gives the wrong result. The first kind is reported without its cause or not at all, and the second kind is noticed only when the reader itself returns an error. I want a failed run to say enough that nobody has to reach for strace or a debugger to understand it.

In `BM_ReadSnapshotFd`, a negative descriptor from `mkstemp` gives the fixed text "mkstemp failed". A full disk, a read-only `/tmp` and an exhausted descriptor table all look the same, although `errno` distinguishes them at that point. The write loop has the same flaw: any `n <= 0` becomes "write failed". For an input of about 100 MB, running out of space is the most likely failure, so the reason and the number of bytes already written are exactly what one wants to see.

That same `n <= 0` test also treats `EINTR` as fatal. The loop already copes with partial writes by advancing `written`, so an interrupted call that transferred nothing only needs to be repeated. I put that check before the failure branch and leave the rest of the loop as it is.

The result of `::unlink(path)` is discarded. If it fails, the benchmark goes on to write the whole snapshot into a file that stays in `/tmp`, and nobody is told its name. I stop right there, before anything is written, and put the path in the message. What remains then is an empty file that the user can find and delete.

The `lseek` in the read lambda is the most misleading case. After the write loop the file offset is at the end of the data, so a failed rewind leaves `read_snapshot_fd` with nothing to read. The benchmark would then probably report an unexpected end of input from the reader, which points at the wrong component. The lambda has to return a reading error for the rewind instead.

`SnapshotReadError` already has a place for this: its `has_position` flag is documented as absent for input/output errors of the source itself. If the lambda fills in the message and sets `has_position` to false, `time_reads` needs no second error path, and `display()` adds no line and column. The lambda now has two kinds of return, so it needs an explicit return type, which is the same `std::expected` that `read_snapshot_fd` returns.

For the text of a system failure I follow the reader's own convention, which is the system's message followed by " (os error N)". One small function, `system_failure`, takes the name of the operation and the saved code. The code must be saved before `::close` runs or strings are built, because either may overwrite `errno`. A write that returns 0 sets no `errno`, so it gets its own wording rather than a stale reason.

Take an input of 100000200 bytes on a disk that fills up after 60000000 of them. The first `::write` returns 60000000 and the next returns -1 with `ENOSPC`. The present lines report "write failed". With the new lines, on Linux, the message is "write after 60000000 of 100000200 bytes failed: No space left on device (os error 28)". If the second call returns -1 with `EINTR` instead, the present lines abandon the benchmark, while the new ones repeat the call from the same offset.

The second kind of failure matters because this is a throughput benchmark. `time_reads` accepts any result that is not an error, and `report` just prints how many phases and transfers the last one held. A reader that dropped records would do less work, look faster, and still produce a normal result line. Only someone who remembers the usual counter values would notice.

The generator knows the right numbers, since it draws `transfers` for each phase. I therefore let `generate_snapshot` return the text together with the two counts, in a `GeneratedSnapshot`. The alternative is to write the expected totals down as constants, but these would go stale whenever the target size or the random ranges change. Comparing whole records would be stricter, but it would mean keeping a second copy of a very large structure. The counts catch lost or repeated records at almost no cost, though they will not catch a wrong address or tile.

The comparison goes in the region where timing is paused, after the result has been moved into `last`. It adds up one vector size per phase, and none of that time enters the measurement. It runs on every iteration, so a wrong read ends the benchmark at once. Returning while the timer is paused should be fine, because as far as I know `SkipWithError` stops the timer only if it is running. If the generator made 130 phases with 100000 transfers and the reader returned 129 with 99200, the present lines print those smaller counters beside a throughput. The new lines end with "read 129 phases and 99200 transfers, expected 130 and 100000".

Once every iteration has been checked, the counts of the last snapshot equal the generated ones. `report` can therefore take the `GeneratedSnapshot` alone, and the counters "MB", "phases" and "transfers" keep their names and values for a correct reader. `time_reads` also returns a bool that neither benchmark uses. The library already records the skip, so I make the function return void and bring its comment up to date.

I considered a small class that owns the descriptor, which would remove the explicit `::close(fd)` calls. The function has only three exits after `mkstemp` succeeds, and closing in each of them is still easy to follow, so I keep that style. Of the headers, `<cerrno>` and `<expected>` are needed for the new code, and `<utility>` belongs there because `std::move` is already in use.

There is no unit test for a benchmark file, so a check has to be a run by hand. A normal run should print the same counters as before for both forms. Pointing the path at a directory that does not exist should show the `mkstemp` reason, and a small file size limit with `SIGXFSZ` ignored should show the write progress and its reason. Temporarily adding one to the generated transfer count should make all four benchmark instances end with the count message.

@@ -8,12 +8,15 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "oxu/codegen/snapshot_reader.hpp"
 #include "oxu/testing/split_mix.hpp"
@@ -113,7 +116,15 @@
   }
 }
 
-std::string generate_snapshot(std::size_t target_bytes, bool pretty) {
+// A generated snapshot and the record counts that reading it must give.
+struct GeneratedSnapshot {
+  std::string text;
+  std::size_t phases = 0;
+  std::size_t transfers = 0;
+};
+
+GeneratedSnapshot generate_snapshot(std::size_t target_bytes, bool pretty) {
+  GeneratedSnapshot generated;
   constexpr std::uint32_t kTiles = 1472;
   Random random(0x5eed'0f'5eed'0f'5eedULL);
   Writer writer(pretty);
@@ -131,6 +142,8 @@
     writer.key("transfers");
     writer.open('[');
     const std::uint32_t transfers = 20 + random.below32(1500);
+    ++generated.phases;
+    generated.transfers += transfers;
     for (std::uint32_t t = 0; t < transfers; ++t) {
       const bool paired = random.below32(4) == 0;
       writer.open('{');
@@ -167,73 +180,120 @@
   }
   writer.close(']');
   writer.close('}');
-  std::string text = writer.take();
-  text.push_back('\n');
+  generated.text = writer.take();
+  generated.text.push_back('\n');
+  return generated;
+}
+
+const GeneratedSnapshot& snapshot_input(bool pretty) {
+  static const GeneratedSnapshot kPretty = generate_snapshot(kTargetBytes, true);
+  static const GeneratedSnapshot kCompact = generate_snapshot(kTargetBytes, false);
+  return pretty ? kPretty : kCompact;
+}
+
+// The message for a system call that failed with `code`, ending the way the
+// reader's message for a failing read() does.
+std::string system_failure(std::string_view operation, int code) {
+  std::string text(operation);
+  text += " failed: ";
+  text += std::strerror(code);
+  text += " (os error ";
+  text += std::to_string(code);
+  text += ")";
   return text;
 }
 
-const std::string& snapshot_text(bool pretty) {
-  static const std::string kPretty = generate_snapshot(kTargetBytes, true);
-  static const std::string kCompact = generate_snapshot(kTargetBytes, false);
-  return pretty ? kPretty : kCompact;
-}
-
-void report(benchmark::State& state, const std::string& text, const ExchangeScheduleSnapshot& snapshot) {
+// Checks that `snapshot` holds as many phases and transfers as were
+// generated; the error names the counts read and expected.
+std::expected<void, std::string> check_counts(const ExchangeScheduleSnapshot& snapshot,
+                                              const GeneratedSnapshot& generated) {
   std::size_t transfers = 0;
   for (const ExchangeScheduleProblem& phase : snapshot.phases) {
     transfers += phase.transfers.size();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
-  state.counters["phases"] = static_cast<double>(snapshot.phases.size());
-  state.counters["transfers"] = static_cast<double>(transfers);
-}
-
-// Times `read` once per iteration; dropping the previous result stays out
-// of the timed region. Returns false after reporting a reading error.
+  if (snapshot.phases.size() == generated.phases && transfers == generated.transfers) {
+    return {};
+  }
+  return std::unexpected("read " + std::to_string(snapshot.phases.size()) + " phases and " +
+                         std::to_string(transfers) + " transfers, expected " + std::to_string(generated.phases) +
+                         " and " + std::to_string(generated.transfers));
+}
+
+void report(benchmark::State& state, const GeneratedSnapshot& generated) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * generated.text.size()));
+  state.counters["MB"] = static_cast<double>(generated.text.size()) / 1e6;
+  state.counters["phases"] = static_cast<double>(generated.phases);
+  state.counters["transfers"] = static_cast<double>(generated.transfers);
+}
+
+// Times `read` once per iteration; dropping the previous result and checking
+// the counts of the new one stay out of the timed region. A failed read or a
+// wrong count ends the benchmark with an error instead of a throughput.
 template <typename Read>
-bool time_reads(benchmark::State& state, const std::string& text, Read&& read) {
+void time_reads(benchmark::State& state, const GeneratedSnapshot& generated, Read&& read) {
   ExchangeScheduleSnapshot last;
   for (auto _ : state) {
     auto result = read();
     if (!result) {
       state.SkipWithError(result.error().display().c_str());
-      return false;
+      return;
     }
     benchmark::DoNotOptimize(result->phases.data());
     state.PauseTiming();
     last = std::move(*result);
+    if (const auto counts = check_counts(last, generated); !counts) {
+      state.SkipWithError(counts.error().c_str());
+      return;
+    }
     state.ResumeTiming();
   }
-  report(state, text, last);
-  return true;
+  report(state, generated);
 }
 
 void BM_ReadSnapshotText(benchmark::State& state) {
-  const std::string& text = snapshot_text(state.range(0) != 0);
-  time_reads(state, text, [&] { return read_snapshot_text(text); });
+  const GeneratedSnapshot& generated = snapshot_input(state.range(0) != 0);
+  time_reads(state, generated, [&] { return read_snapshot_text(generated.text); });
 }
 
 void BM_ReadSnapshotFd(benchmark::State& state) {
-  const std::string& text = snapshot_text(state.range(0) != 0);
+  const GeneratedSnapshot& generated = snapshot_input(state.range(0) != 0);
   char path[] = "/tmp/oxu_snapshot_benchmark_XXXXXX";
   const int fd = ::mkstemp(path);
   if (fd < 0) {
-    state.SkipWithError("mkstemp failed");
+    state.SkipWithError(system_failure("mkstemp in /tmp", errno).c_str());
     return;
   }
-  ::unlink(path);
+  if (::unlink(path) != 0) {
+    const int code = errno;
+    ::close(fd);
+    state.SkipWithError(system_failure(std::string("unlink of ") + path, code).c_str());
+    return;
+  }
+  const std::string& text = generated.text;
   for (std::size_t written = 0; written < text.size();) {
     const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
     if (n <= 0) {
+      const int code = errno;  // meaningful only when n is negative
       ::close(fd);
-      state.SkipWithError("write failed");
+      const std::string progress =
+          "write after " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes";
+      const std::string message = n < 0 ? system_failure(progress, code) : progress + " accepted no data";
+      state.SkipWithError(message.c_str());
       return;
     }
     written += static_cast<std::size_t>(n);
   }
-  time_reads(state, text, [&] {
-    ::lseek(fd, 0, SEEK_SET);
+  time_reads(state, generated, [&]() -> std::expected<ExchangeScheduleSnapshot, SnapshotReadError> {
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+      const int code = errno;
+      SnapshotReadError error;
+      error.message = system_failure("lseek to the start", code);
+      error.has_position = false;
+      return std::unexpected(std::move(error));
+    }
     return read_snapshot_fd(fd);
   });
   ::close(fd);
